A view that hangs, or never starts properly, is handled badly by the tool view tests. Waiting for an answer and waiting for the process to end have no time limit, so one stuck view blocks the whole run. A failed start throws while its child is left uncollected, and the error omits the exit status. A lost connection only shows up as status 0 with an empty body. Such a view should fail its test in bounded time, with a message saying what went wrong, and leave no process behind. Existing checks must keep their meaning.

The tests start a real process and talk to it over real sockets, so the harness has to cope with that process misbehaving. At present it copes only when the view answers and exits as it should. I want the opposite case to be handled too: whatever the view does, the test that started it ends, and the failure says why.

There are two kinds of blocking wait without a limit. `Raw` loops on `recv` until the peer closes, and the unfinished-request case calls `recv` once on its own socket to wait for the 408. `Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the process ignores the signal. The destructor also goes through `Stop`, so even a test that has already failed can get stuck while it cleans up.

The start has a limit, but a loose one. `poll` gets 60000 milliseconds for each character, so a view that prints slowly restarts the wait with every byte. The larger problem is what follows a bad first line. The constructor throws, and C++ does not run the destructor of an object whose constructor throws. The child is therefore neither signalled nor waited for. If it is still running, it stays behind after the test.

That also defeats the exit codes that the child branch sets up. It uses 126 for a failed `chdir` and 127 for a failed `execl`, but nothing collects them. Take a scratch folder that has been removed before the start. The child exits with 126, the pipe reports end of file, `line` is empty, and today's exception reads "first line: " with nothing after it. With the child stopped and reaped before the throw, the same start gives "the view did not start: exit status 126, first line: ".

Calling `Stop` from the constructor brings one trap. If `fork` fails, `pid_` is -1, and `kill(-1, SIGTERM)` signals every process that the user may signal. Today a failed fork just falls through to the empty first line. I therefore have to check for it directly after `fork`, close both pipe ends and throw before `Stop` can be reached.

Parsing the address can throw in a second way: `std::stoi` rejects a port that is not a number, and that exception would skip the cleanup as well. One regular expression for the whole line settles this. It takes one to five digits for the port and a non-empty token, so `stoi` cannot fail after a match, and every other line takes the single failure path. It also replaces the offset arithmetic with `slash + 8`.

For the limits I prefer one deadline per wait over a timeout per system call. `SO_RCVTIMEO` on the socket would be shorter, but it restarts with each `recv`, so a view that trickles bytes could still hold the test. It would also do nothing for the pipe or for `waitpid`. A small deadline object that reports the milliseconds left serves all three: `poll` takes the value directly, and the stop loop only asks whether it has reached zero.

The length has to be generous, because a wait that is too short turns a slow machine into a failure. The unfinished request matters most here, since the view decides how long it tolerates an idle client, and that period still has to be checked against the limit. I take 120 seconds for every wait. That is twice the present 60 seconds at the start, and probably far more than the view needs before it answers 408.

When no usable answer comes, I throw rather than return status 0. With a return value, a hung view would cost 120 seconds for each request in a test that sends many, and two empty bodies could even compare equal. An exception ends the test at the first failure, and unwinding destroys the `ViewProcess`, which stops the child. The constructor already reports its failures with `std::runtime_error`, so this follows the existing style. The message quotes the request line and the number of bytes that arrived.

The unfinished-request case repeats the socket setup from `Raw`, so a small connection class can serve both. `Raw` becomes connect, send and read. The idle client uses the same steps with a check in between that nothing is readable yet. Its final check compares the parsed status with 408 instead of the first twelve characters. It now also needs a complete header block and a closed connection, which fits the comment that the client is dropped in the end, and `Raw` already relies on the view closing after each reply.

One existing tolerance stays. A `recv` error ends the reading just as a close does, and whatever has arrived by then is still parsed. A server that refuses a request early may reset the connection after it has answered, and I do not want to turn a valid refusal into a harness error. If nothing usable has arrived, the missing status line leads to the exception anyway.

`Stop` keeps its contract: it returns the exit code, or -1 if a signal ended the process. It now polls `waitpid` with `WNOHANG` every 10 milliseconds. If the process still runs at the deadline, it records a failure and sends SIGKILL. The blocking `waitpid` after that is safe, because SIGKILL cannot be ignored, and the result is then -1, which the callers already treat as unclean.

Two tests should pin the harness down without depending on how the view might break. The first removes the scratch folder and expects the message with exit status 126. `ScratchDir` cleans up through the `error_code` overload of `remove_all`, so a folder that is already gone does no harm there. That status can only appear in the message if the child has really been waited for.

The second test opens a listening socket in the test itself and never answers. A read with a limit of 50 milliseconds must throw "no whole answer in time to 'GET /api/state HTTP/1.1', 0 bytes came", where the present `recv` loop would block forever. Accepting the connection and closing it must then give "no HTTP answer" with the same request line and count. For that the read takes its limit as an argument, with the long one as the default. I leave the SIGKILL branch without a test, because reaching it needs a child that ignores SIGTERM and the full 120 seconds.

@@ -1,16 +1,21 @@
 // `crumple view` end to end: the program started as a user starts it, driven
 // over HTTP: what a session saves replays to the same bytes, and requests
 // without the token, for another host, too large or malformed are refused
-// without changing the session.
+// without changing the session. Each wait for the view has a limit, so a view
+// that hangs fails its test instead of blocking the run.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
+#include <regex>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +32,101 @@
     std::string body;
 };
 
-// One view process, started in `dir` on `input`, stopped with SIGTERM.
+// The limit of every wait for the view: its start, an answer, its end. It is generous, since it
+// must also outlast the view's own patience with a client that never finishes its request.
+constexpr std::chrono::seconds kLongestWait{120};
+
+// The end of one wait. It covers the wait as a whole, however many calls the wait is made of.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit = kLongestWait) : end_(Clock::now() + limit) {}
+    // The milliseconds left, as poll takes them; 0 once the time is up.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// True once `fd` has data or has reached its end, false if the deadline passes first.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, deadline.Left());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// One client connection to a port on this machine, closed with the object.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address = Loopback(port);
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            close(fd_);
+            throw std::runtime_error("no connection to port " + std::to_string(port));
+        }
+    }
+    ~Connection() { close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // A send that fails is not an error here: the server may have answered and closed already.
+    void Send(const std::string& text) {
+        sent_ += text;
+        send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    // Whether there is anything to read right now; does not wait.
+    bool HasAnswer() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) != 0;
+    }
+    // Reads until the server closes the connection. Throws if that takes longer than `limit`, or
+    // if what came is not an HTTP answer with a status line and a blank line.
+    Reply Read(std::chrono::milliseconds limit = kLongestWait) const {
+        const Deadline deadline(limit);
+        std::string answer;
+        char chunk[65536];
+        ssize_t n;
+        do {
+            if (!WaitReadable(fd_, deadline)) Fail("no whole answer in time", answer.size());
+            n = recv(fd_, chunk, sizeof(chunk), 0);
+            if (n > 0) answer.append(chunk, static_cast<size_t>(n));
+        } while (n > 0);
+        const size_t bodyAt = answer.find("\r\n\r\n");
+        if (answer.rfind("HTTP/1.1 ", 0) != 0 || bodyAt == std::string::npos) Fail("no HTTP answer", answer.size());
+        Reply reply;
+        // The status is the three digits after "HTTP/1.1 ".
+        reply.status = std::stoi(answer.substr(9, 3));
+        reply.body = answer.substr(bodyAt + 4);
+        return reply;
+    }
+
+private:
+    // Names the request by its first line.
+    [[noreturn]] void Fail(const std::string& what, size_t received) const {
+        throw std::runtime_error(what + " to '" + sent_.substr(0, sent_.find("\r\n")) + "', " +
+                                 std::to_string(received) + " bytes came");
+    }
+
+    int fd_;
+    std::string sent_;
+};
+
+// One view process, started in `dir` on `input`, stopped with SIGTERM, or with SIGKILL if it
+// outlasts that.
 class ViewProcess {
 public:
     // Starts the tool with --port 0 and reads the address it prints first on stdout. Port and
@@ -36,6 +135,12 @@
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe failed");
         pid_ = fork();
+        if (pid_ < 0) {
+            // Stop must not see this pid: kill(-1) would signal every process of the user.
+            close(out[0]);
+            close(out[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             // The child's stdout goes into the pipe so the parent can read the printed address;
             // stderr is left as it is.
@@ -51,25 +156,38 @@
         close(out[1]);
         std::string line;
         char c;
-        pollfd p{out[0], POLLIN, 0};
-        while (poll(&p, 1, 60000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        const Deadline deadline;
+        while (WaitReadable(out[0], deadline) && read(out[0], &c, 1) == 1 && c != '\n') line += c;
         close(out[0]);
-        const std::string prefix = "http://127.0.0.1:";
-        const size_t slash = line.find("/?token=");
-        if (line.rfind(prefix, 0) != 0 || slash == std::string::npos) throw std::runtime_error("first line: " + line);
-        port_ = std::stoi(line.substr(prefix.size(), slash - prefix.size()));
-        token_ = line.substr(slash + 8);
+        static const std::regex shape(R"(http://127\.0\.0\.1:(\d{1,5})/\?token=(.+))");
+        std::smatch match;
+        // No destructor runs for a constructor that throws, so the child is stopped here. Its exit
+        // status tells a failed chdir or exec from a view that printed something else.
+        if (!std::regex_match(line, match, shape))
+            throw std::runtime_error("the view did not start: exit status " + std::to_string(Stop()) +
+                                     ", first line: " + line);
+        port_ = std::stoi(match[1].str());
+        token_ = match[2].str();
     }
     ~ViewProcess() {
         // A test that never called Stop still stops the process here, and records a failure if it
         // ends by a signal or with a nonzero code.
         if (pid_ > 0 && Stop() != 0) ADD_FAILURE() << "the view did not stop cleanly on SIGTERM";
     }
-    // SIGTERM; the exit status.
+    // SIGTERM; the exit status, or -1 if a signal ended the process. A process that still runs at
+    // the deadline is a failure and is killed, so this always returns and leaves nothing behind.
     int Stop() {
         kill(pid_, SIGTERM);
+        const Deadline deadline;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && deadline.Left() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ADD_FAILURE() << "the view still ran " << kLongestWait.count() << " s after SIGTERM";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         // Marks the process as stopped, so the destructor neither signals nor waits a second time.
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -79,32 +197,14 @@
     const std::string& Token() const { return token_; }
     std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
 
-    // Sends `request` as it stands and reads the whole answer.
+    // Sends `request` as it stands and reads the whole answer. Throws if none comes, which ends
+    // the test at once rather than after a full wait for each request that follows.
     Reply Raw(const std::string& request) const {
         // Opens a new connection per request and reads the answer until the server closes the
         // connection, so this relies on the view closing after each reply.
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port_));
-        Reply reply;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            std::string answer;
-            char chunk[65536];
-            ssize_t n;
-            while ((n = recv(fd, chunk, sizeof(chunk), 0)) > 0) answer.append(chunk, static_cast<size_t>(n));
-            const size_t bodyAt = answer.find("\r\n\r\n");
-            if (answer.rfind("HTTP/1.1 ", 0) == 0 && bodyAt != std::string::npos) {
-                // The status is the three digits after "HTTP/1.1 ". A failed connection, or an
-                // answer without that prefix and a blank line, leaves status 0 and an empty body.
-                reply.status = std::stoi(answer.substr(9, 3));
-                reply.body = answer.substr(bodyAt + 4);
-            }
-        }
-        close(fd);
-        return reply;
+        Connection connection(port_);
+        connection.Send(request);
+        return connection.Read();
     }
     Reply Call(const std::string& method, const std::string& target, const std::string& body = "") const {
         // Builds a well-formed request with the right Host and token, so a test using it sees only
@@ -113,7 +213,7 @@
                    "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                    body);
     }
-    // Throws if the body is not JSON, for example when the request failed and the body is empty.
+    // Throws if no answer comes, and also if its body is not JSON.
     Json State() const { return Json::parse(Call("GET", "/api/state").body); }
 
 private:
@@ -130,6 +230,46 @@
 }
 
 }  // namespace
+
+TEST(ToolView, FailedStartReportsTheExitStatus) {
+    ScratchDir dir;
+    fs::remove_all(dir.path);  // the child cannot change into it and exits with 126
+    try {
+        ViewProcess view(dir, "buoy.ply");
+        ADD_FAILURE() << "the view started in a folder that does not exist";
+    } catch (const std::runtime_error& error) {
+        // The status is known only if the child was waited for, so none is left behind.
+        EXPECT_EQ(std::string(error.what()), "the view did not start: exit status 126, first line: ");
+    }
+}
+
+TEST(ToolView, SilentServerFailsTheReadInsteadOfBlockingIt) {
+    // Stands in for a view that hangs: the connection is taken, but nothing ever answers.
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = Loopback(0);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    // Port 0 lets the system choose; this reads its choice back.
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    Connection silent(ntohs(address.sin_port));
+    silent.Send("GET /api/state HTTP/1.1\r\n\r\n");
+    auto problem = [&](std::chrono::milliseconds limit) -> std::string {
+        try {
+            silent.Read(limit);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "none";
+    };
+    EXPECT_FALSE(silent.HasAnswer());
+    EXPECT_EQ(problem(std::chrono::milliseconds(50)),
+              "no whole answer in time to 'GET /api/state HTTP/1.1', 0 bytes came");
+    // A connection closed without a word is told apart from one that stays silent.
+    close(accept(listener, nullptr, nullptr));
+    EXPECT_EQ(problem(kLongestWait), "no HTTP answer to 'GET /api/state HTTP/1.1', 0 bytes came");
+    close(listener);
+}
 
 TEST(ToolView, SavedSessionReplaysToTheSameMeshAndRows) {
     ScratchDir dir;
@@ -237,25 +377,14 @@
 
     // A client that never finishes its request holds up no one else's, and
     // is dropped in the end.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(view.Port()));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // These 25 bytes are the request line alone; the blank line that would end the headers is
-    // never sent.
-    send(fd, "GET /api/state HTTP/1.1\r\n", 25, MSG_NOSIGNAL);
+    Connection idle(view.Port());
+    // This is the request line alone; the blank line that would end the headers is never sent.
+    idle.Send("GET /api/state HTTP/1.1\r\n");
     // The second client is served while the first still holds its connection open.
     EXPECT_EQ(view.Call("GET", "/api/state").status, 200);
-    pollfd idle{fd, POLLIN, 0};
-    // A zero timeout: poll reports nothing readable yet on the idle socket.
-    EXPECT_EQ(poll(&idle, 1, 0), 0) << "the idle client was answered before the other";
-    char answer[64] = {};
-    // This recv blocks until the view gives up on the idle client and answers 408.
-    EXPECT_GT(recv(fd, answer, sizeof(answer) - 1, 0), 0);
-    EXPECT_EQ(std::string(answer).substr(0, 12), "HTTP/1.1 408");
-    close(fd);
+    EXPECT_FALSE(idle.HasAnswer()) << "the idle client was answered before the other";
+    // Waits until the view gives up on the idle client, answers 408 and closes the connection.
+    EXPECT_EQ(idle.Read().status, 408);
     // No refused request or dropped client added a step.
     EXPECT_EQ(view.State()["rows"].size(), 0u);
     // Stop also clears the pid, so the destructor then does nothing.
